In the chat-room key/value tests, a read that gets an answer has it handed straight to the request object. The one read that travels to the test server is the one that never gets an answer. So no test shows that a read sent over the link brings the server's entries, or its refusal, back to the caller.

Please cover both outcomes through the test server. Check that the caller hears the entries in the server's order or the refusal, that the read asks from version 0 on the right topic, and that no rows are stored.

The present read tests take two routes, and neither is a normal round trip. The table-driven one builds a query with build_get_chatroom_kv and passes it to answer, which by its own comment bypasses the network: the request object just receives a status and a body. The other pushes a read of room "r" next to a set and a delete, and its heading says that these three get no answer. A read that is sent and then answered is therefore missing.

That gap matters because the direct route starts after the link has done its work. It cannot notice a read that goes out on a wrong topic, an answer that is not matched to its query, or a numeric server status that is not turned into the right EngineError. Sets and deletes probably have that protection already, since the test just before the time-out one deals with the server as well; reads deserve the same.

I add one test, GetThroughTheServer, with two rooms. The server answers "read" with b=2 at version 9 and wire flag 3, then a=1 at version 8, as a complete set at version 10. It answers "read-refused" with status 23410 and a readable but empty body. Putting b before a makes a sorted result fail the comparison, and the flag 3 would show up if it leaked into the caller's entries, which are expected with both flags false. For the refusal I compare with EngineError::from_i64(23410).value() instead of a named variant, so the expectation depends on the public code that the server really sends.

I could send reads from the existing table instead, but most of its rows do not carry over well. An absent body or a time-out is easiest to produce by calling the request directly, and the table compares statuses that are already EngineError values. Keeping the direct table for the handling of answers and a small test for the round trip leaves each failure easy to place. I also prefer a separate test to more branches in a neighbouring server test, because the read's outcome has another type and arrives on the reads recorder.

A third caller would repeat the long builder expression, so I give the fixture a get helper beside del. It takes the room and the callback key and ties the callback to reads, whereas del uses outcomes. The table test and the time-out test switch to it. For the first table case, both the room and the key are "get1" under the present lines and remain so with get(key, key); the time-out case still reads room "r" under the key "get". Their checks do not change.

Concretely, under the present lines the key "get1" leads to a query whose request object is called in place, and the server sees nothing of it. Under the new lines, send(get("read", "read")) puts a request on the link, and reads.wait_for("read") should give the entries b=2 and a=1 in that order. The same call for "read-refused" should give an unexpected value with code 23410.

Both reads are sent before either outcome is awaited, so the test must not depend on the order of the answers. Each outcome is found by its own key, and each room is checked for stored rows only after its outcome has arrived. No rows are seeded in either room, so a row found there must come from the read. The server's recorder notes a request before it answers, so once both outcomes are in, the list of requests is complete without a further wait.

From that list the test pins exactly two requests, each on "pullKV", each well formed and each asking from version 0. I assert the count first, because a loop over an empty list would pass without checking anything. The closing no_errors check matches the way the preceding server test ends. The server side already handles "pullKV" and decodes its body, so no support code has to change. What still has to be checked by running it is that the connected engine sends no "pullKV" of its own here; it should not, as the test joins no room.

@@ -132,6 +132,10 @@
     std::vector<std::int64_t> versions(entries.size(), 0);
     return fx.engine->request_builder.build_delete_chatroom_kv(room, std::move(entries), versions,
                                                                false, outcomes.callback(key));
+  }
+  // A read of the room; its outcome goes to `reads`, not to `outcomes`.
+  VmspQuery get(const std::string& room, std::string key) {
+    return fx.engine->request_builder.build_get_chatroom_kv(room, reads.callback(std::move(key)));
   }
   // Bypasses the network: the query is never sent, its request object just receives the status and
   // body. A body of nullopt stands for an answer without one, as in the time-out cases.
@@ -417,8 +421,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = "get" + std::to_string(++n);
-    VmspQuery query = fx.engine->request_builder.build_get_chatroom_kv(key, reads.callback(key));
-    answer(std::move(query), c.status, c.body);
+    answer(get(key, key), c.status, c.body);
     const auto heard = reads.wait_for(key);
     ASSERT_TRUE(heard);
     EXPECT_EQ(*heard, c.heard);
@@ -487,6 +490,45 @@
   EXPECT_TRUE(fx.server.no_errors());
 }
 
+// Through the server: a read hears the entries in the order the server sent
+// them, a refused one hears the refusal; both ask from version 0 and store
+// nothing.
+TEST_F(ChatroomKvRequests, GetThroughTheServer) {
+  kv.answer([](const SeenKv& seen) {
+    if (seen.room == "read") {
+      return Answer{.body = body_of(
+                        kv_answer({wire_kv("b", "2", 9, 3), wire_kv("a", "1", 8)}, 10, 1))};
+    }
+    return Answer{.status = 23410, .body = body_of(kv_answer({}, 10))};
+  });
+  struct Case {
+    const char* room;  // also the key of the callback
+    GetResult heard;
+  };
+  const Case cases[] = {
+      {"read", std::vector<ChatroomKvInfo>{{"b", "2", false, false}, {"a", "1", false, false}}},
+      {"read-refused", std::unexpected(EngineError::from_i64(23410).value())},
+  };
+  // Both are sent before either outcome is awaited, so the answers may come in any order.
+  for (const auto& c : cases) send(get(c.room, c.room));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    const auto heard = reads.wait_for(c.room);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard, c.heard);
+    EXPECT_TRUE(stored_kvs(c.room).empty());
+  }
+  // The peer records a request before it answers, so both are here by now.
+  const auto requests = kv.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& seen : requests) {
+    EXPECT_EQ(seen.topic, "pullKV") << seen.room;
+    EXPECT_TRUE(seen.well_formed) << seen.room;
+    EXPECT_EQ(KvPeer::version_of(seen), 0) << seen.room;
+  }
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
 // Through the server: a set, a delete and a read that get no answer report
 // the time-out, and change nothing.
 TEST_F(ChatroomKvRequests, UnansweredRequestsTimeOut) {
@@ -498,7 +540,7 @@
   std::vector<VmspQuery> queries;
   queries.push_back(set("r", {{"n", "v", false, false}}, "set"));
   queries.push_back(del("r", {"a"}, "del"));
-  queries.push_back(fx.engine->request_builder.build_get_chatroom_kv("r", reads.callback("get")));
+  queries.push_back(get("r", "get"));
   for (auto& q : queries) {
     // Set before the send, which moves the query away. The short limit lets the outcome arrive
     // well before the test's own wait gives up.
